The equipment list model sorts in five places, and the sorting is written differently from one to the next. The name order folds each text once, through a hand-written key list, while the type choices fold both texts again at every comparison, and the commissioning order recomputes its keys in the same way. Please make all these orders follow one rule that is stated once: each key is worked out once per item, and ties keep their previous order. The rows must come out exactly as today. Types whose spellings fold alike, whose relative order is unspecified today, should stay in the order in which they are found.

This file orders things in five places: the type choices in updateTypes(), the "name", "next" and "commissioning" orders in shownRows(), and the state order at the end of readRows(). All five do the same job, which is to take one key from each item and put the smallest key first. The code does not show that they are the same job, because each place spells out its own comparator and the name order spells out a whole algorithm.

The name branch is the most careful of them. It builds a vector of pairs of folded name and index, sorts that vector stably on the folded name alone, and then moves the rows into a second vector called sorted, which it returns early. This is a sound technique, but it takes more than ten lines of bookkeeping inside a function whose subject is the query. It also gives shownRows() a second exit just for that order.

updateTypes() sorts by the same kind of key without that care. Its comparator calls search_text::fold on both arguments every time it runs. Take the types "Pompe", "électricité" and "Compresseur". Sorting three items needs at least two comparisons, so at least four folds are made for three texts, and the excess grows with the number of types. The commissioning comparator has the same shape, since it calls list_order::localSortKey twice per comparison. So the file already holds the better way of doing this, but only one of the three computed keys benefits from it.

There is also a difference in guarantees. The type choices go through std::sort, whereas the other four sorts are stable. Duplicates among the types are judged by exact text, so "Électricité" and "electricite" can both be in the list, and both fold to "electricite". The comparator treats them as equal, and std::sort promises nothing about which comes first. The rows do not have this problem, because their ties are settled by the stable sorts.

I therefore want one file-local template, sortByKey(), that takes a list and a function giving an item's key. It pairs each item with its key, sorts the pairs stably on the key alone, and writes the items back into the same list. The rule is then written in one place, and each caller states only its key: the folded type, the folded name, the next date, the commissioning key or the status. It belongs in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

A lighter alternative is a stable sort with a projection, as the ranges library offers. That would tidy the comparators, but a projection is evaluated at each comparison, so the folding would still be repeated, and the name branch would have to keep its own key list or lose its advantage. Another option is to copy the name branch into updateTypes(), which would repair the cost there by duplicating the bookkeeping. Neither leaves a single statement of the rule.

I move the item itself into the pair instead of keeping an index beside the key. With an index, the result needs a second container that is built up and returned, which is what forces the early return today. With the item in the pair, the original list keeps its size and can simply be refilled from its beginning. That also lets the same template serve a std::vector of rows and a QStringList, because it relies only on value_type, size() and iteration. The price is that somewhat larger elements are moved during the sort, but moving a Row hands over its shared pointer without touching the reference count.

One detail needs attention: the key must be complete before the item is moved from. I compute it into a local variable first and only then place both in the vector, so no reader has to reason about argument evaluation. The key type is the decayed result of the key function, so the pair owns a value and never a reference to a moved item. I assume localSortKey returns a small value, which is probably so given that it is compared with the less-than operator today; the template only requires that it can be stored and compared in the same way.

For "next" and for the state order, the key is a plain member that costs nothing to read, so holding it beside the row saves no computation and takes an extra vector for the duration of the sort. I accept that for the sake of one rule. The default order of the list does not pay it on a change of query, since any sort value other than the three named ones still leaves the rows as they came from source_.

The rows come out as before. Take three kept rows named "Pompe", "Échangeur" and "pompe", in that state order. The present name branch makes the keys "pompe", "echangeur" and "pompe", and gives "Échangeur", "Pompe", "pompe". The new code makes the same three keys, compares them in the same way, and gives the same sequence, with the tied pair still in state order. An empty list passes through without any special case, because both loops have nothing to visit.

For the types "Pompe", "électricité" and "Compresseur", the result is "Compresseur", "électricité", "Pompe" both today and afterwards, but with exactly three folds. The one visible difference concerns types that fold alike: they now stay in the order in which the loop over source_ meets them. If that order changes between two rebuilds, the choices change with it and typesChanged() is emitted, which is correct because the list really is different. The comparison with types_ that holds the signal back stays as it is.

A test should pin the name order with two names that differ only in case or accent and lie in different states, and check that the state order decides between them. The "next" and "commissioning" orders deserve the same check with equal dates. For the type choices, I would store two spellings that fold alike and expect them in the order of their first rows. The comments beside each sort need rewording too, since the explanation of folding once and of stability now belongs with the template.

@@ -3,17 +3,47 @@
  * source_, sorted by state, and shownRows() then filters, searches and reorders a selection of it
  * according to the query. refresh() runs the first stage only when the source is stale, so a
  * change of query alone works on the rows already read, and hands the result to applyRows() to
- * update rows_. data() and shownIds() read rows_ only.
+ * update rows_. data() and shownIds() read rows_ only. Every order made here, in either stage,
+ * goes through sortByKey().
  */
 #include "equipement_list_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "french_format.h"
 #include "local_sort_key.h"
 #include "maintenance_calendar.h"
 #include "maintenance_view.h"
 #include "search_text.h"
+
+namespace {
+
+// Orders a list in place by the key that keyOf() gives for each item, smallest first. keyOf() is
+// called once per item, so a key that takes work, such as a folded text, is not made again at every
+// comparison. Only the keys are compared and the sort is stable, so items with equal keys keep the
+// order they had.
+template <class Items, class KeyOf>
+void sortByKey(Items& items, KeyOf keyOf) {
+  using Item = typename Items::value_type;
+  using Key = std::decay_t<decltype(keyOf(std::declval<const Item&>()))>;
+  std::vector<std::pair<Key, Item>> keyed;
+  keyed.reserve(size_t(items.size()));
+  for (Item& item : items) {
+    // The key is complete before its item is moved from.
+    Key key = keyOf(item);
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The list kept its size, so the items go back into it from the start.
+  auto place = items.begin();
+  for (auto& entry : keyed) *place++ = std::move(entry.second);
+}
+
+}  // namespace
 
 EquipementListModel::EquipementListModel(QObject* parent) : ServiceListModel(parent) {}
 
@@ -88,9 +118,8 @@
     seen.insert(type);
     types.append(type);
   }
-  std::sort(types.begin(), types.end(), [](const QString& a, const QString& b) {
-    return search_text::fold(a) < search_text::fold(b);
-  });
+  // Spellings that fold alike stay in the order in which source_ gave them.
+  sortByKey(types, [](const QString& type) { return search_text::fold(type); });
   // The signal is held back when the choices are the same, so a rebuild that leaves the types
   // alone does not disturb whatever is bound to them.
   if (types == types_) return;
@@ -117,28 +146,14 @@
   });
 
   const QString sort = q.sort();
+  // The rows arrive in the state order of source_, and rows with equal keys stay in it.
   if (sort == QLatin1String("name")) {
-    // Each name is folded once here rather than at every comparison. Only the folded text is
-    // compared, so the stable sort leaves equal names in the state order, and each index occurs
-    // once, so each row can be moved out.
-    std::vector<std::pair<QString, size_t>> keys;
-    keys.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      keys.emplace_back(search_text::fold(rows[i].equipement->nom), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
-    return sorted;
-  }
-  if (sort == QLatin1String("next")) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.next < b.next; });
+    sortByKey(rows, [](const Row& r) { return search_text::fold(r.equipement->nom); });
+  } else if (sort == QLatin1String("next")) {
+    sortByKey(rows, [](const Row& r) { return r.next; });
   } else if (sort == QLatin1String("commissioning")) {
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return list_order::localSortKey(a.equipement->dateMiseEnService) <
-             list_order::localSortKey(b.equipement->dateMiseEnService);
+    sortByKey(rows, [](const Row& r) {
+      return list_order::localSortKey(r.equipement->dateMiseEnService);
     });
   }
   // Any other sort value, "state" included, leaves the rows as they came from source_.
@@ -160,10 +175,8 @@
     if (statusFilter_ >= 0 && int(entry.status) != statusFilter_) continue;
     rows.push_back({equipement, entry.status, entry.day});
   }
-  // Sorts by the numeric order of the states; being stable, it keeps the register's order within a
-  // state.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.status < b.status; });
+  // The numeric order of the states; within a state the register's order stays.
+  sortByKey(rows, [](const Row& r) { return r.status; });
   return rows;
 }
 
